The perft test spells out board squares by hand everywhere. The move count and the board comparison each nest their own 1-to-8 loops, squares travel as loose pairs of integers that are easy to swap, the grab offsets 33 and 28 are typed twice, and two failure messages build the same "(x, y)" text separately. Please make the test treat a square as one thing and state each of these facts once. Move order, node counts, checks and message wording must stay as they are. After a failure, the count may stop sooner than it does today.

The counting loop in `Count` is four `for` statements deep: `x` and `y` for the piece, then `tx` and `ty` for the target. The body that matters, which sets up `probe`, calls `CheckMoveLegal` and hands over to `TryMove`, sits at the far end of that indentation. `CheckCopies` opens the same pair of loops again to compare the two boards. Nothing here is wrong in its result, but the reader has to confirm every time that the bounds are 1 and 8 and that the columns run on the outside.

The second repetition is in how squares are passed. `TryMove` takes `int x, int y, int tx, int ty` after the depth, so its last five parameters are all plain integers. If a call swapped `y` and `tx`, it would compile without complaint, and the mistake would only show as a wrong node count or a confusing failure. `core/game.h` already has a type for this, `TSquare`, with `x` and `y` in the local view from 1 to 8 and a defaulted equality operator. The test includes that header, so using the type costs nothing.

The third is the pair of offsets 33 and 28. `TryMove` adds them to the corner of the source square for the press and adds them again to the corner of the target square for the drag. The comment explains that the picture's corner must land exactly on the target's corner, and that holds because both points use the same offsets. Written as literals in two statements, that dependency is easy to break: someone who moves the press point and forgets the drag gets drops that are off by a few pixels. Finally, the "(x, y)" text is assembled from `std::to_string` calls once for the pick-up failure and once for the board difference.

I put the set of squares in one constant, `kSquares`, a `std::array` of 64 `TSquare` values filled by a constexpr lambda. Index `i` becomes column `i / 8 + 1` and row `i % 8 + 1`. Index 0 is (1, 1), index 1 is (1, 2), index 8 is (2, 1) and index 63 is (8, 8). That is exactly the order the nested loops produce, with the column outside and the row inside, so the moves are tried in the same sequence and the path printed with a failure begins the same way.

A function taking a callback for each square would also remove the nesting, but the loops rely on `continue`, and `CheckCopies` relies on `return` to leave after the first difference. Inside a callback those would need a returned flag or some other convention. A range-based `for` over an array keeps ordinary control flow. I prefer an array built at compile time to a vector built on demand, because `Count` calls itself through `TryMove` and `Deliver`, and its inner loop runs once for every own piece at every node.

I considered moving the legality probe into a predicate of its own, but I leave it in place. The comment above `probe` explains why only geometrically allowed targets and castling steps go through the round trip, and it reads best directly above the code that does it. With two loops instead of four, that body is short enough. The piece code still comes from `mover.board`, not from `probe`, so the loop does not start to depend on `CheckMoveLegal` leaving the probe's board alone.

One behaviour does shift slightly. The present code tests `failure_.empty()` only in the condition of the outermost loop, so after a failure it still tries the remaining rows of that column before it stops. A flat loop has no column boundary, so I test for a failure before each source square. If a move of the piece on (1, 1) fails in the starting position, the present lines go on to try the pawn on (1, 2), while the new ones stop before it. The remaining targets of the piece being tried are still visited in both versions.

That only affects a run that is already failing. `Fail` appears to keep the first message and ignore later ones, so the reported reason is the same. The node total printed next to it may be smaller, but it is an incomplete number in either case. For a run without failures the check never triggers, and the total is the same sum over the same moves.

The offsets become `kGrabX` and `kGrabY`, with the comment about the matching corners moved next to them, because it describes how the pair is used at both ends of the drag. Take a pawn move from (5, 2) to (5, 4) with the default geometry of `TGame`. `SquareLeft(5)` is 254 and `SquareTop(2)` is 374, so the press is at (287, 402). `SquareTop(4)` is 254, so the drag ends at (287, 282). The present literals and the named constants give identical points.

For the messages I add `SquareText`, which returns "(5, 2)" for the square with `x` 5 and `y` 2. A failed pick-up there then reads "no piece picked up on (5, 2)", and a difference between the copies reads "the boards differ at (5, 2)". Both match the present wording character for character, including the space after the comma.

In `CheckCopies` the mirror rule itself does not change. The piece at (`s.x`, `s.y`) on one copy must be the negated code at (`9 - s.x`, `9 - s.y`) on the other, so (5, 1) is still compared with (4, 8). The function still reports the first difference and returns before looking at the sprites. I leave the index 0 row and column of the grid out, as today, since `TBoardGrid` documents them as unused.

No new test case is needed, because the test's own expected node counts already pin this down. If `kSquares` missed a square or listed one twice, moves from or to it would be lost or counted twice, and the totals would not match. If the grab offsets differed between press and drag, the drop would probably miss the target's corner, which the sprite comparison is there to catch. The one supporting change is including `<array>` directly, since the file now names `std::array` itself and should not lean on another header for it.

@@ -7,6 +7,7 @@
 // sprite must stand on its piece.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,23 @@
 // Centres of the four pieces in the promotion chooser's picture.
 constexpr int kPickPoints[4][2] = {{35, 35}, {100, 35}, {165, 35}, {230, 35}};
 
+// Where a piece is grabbed, from the corner of its square: a little off the
+// centre. Released at the same point of the target square, the picture's
+// corner lands exactly on the target's corner.
+constexpr int kGrabX = 33, kGrabY = 28;
+
+// Every square of the local view, column by column, each from row 1 up.
+constexpr std::array<TSquare, 64> kSquares = [] {
+  std::array<TSquare, 64> squares{};
+  for (int i = 0; i < 64; ++i) squares[i] = TSquare{i / 8 + 1, i % 8 + 1};
+  return squares;
+}();
+
+// A square as the failure texts name it: "(5, 2)".
+std::string SquareText(const TSquare& s) {
+  return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
 class TPerft {
  public:
   explicit TPerft(TPerftServices& services) : services_(services) {}
@@ -38,41 +56,38 @@
     // Only targets the geometry allows (or a king's castling step) go
     // through the whole round trip; the round trip decides the rest.
     TGame probe = mover;
-    for (int x = 1; x <= 8 && failure_.empty(); ++x)
-      for (int y = 1; y <= 8; ++y) {
-        const int code = mover.board[x][y];
-        if (code <= 0) continue;
-        for (int tx = 1; tx <= 8; ++tx)
-          for (int ty = 1; ty <= 8; ++ty) {
-            if (tx == x && ty == y) continue;
-            probe.fromX = x;
-            probe.fromY = y;
-            probe.toX = tx;
-            probe.toY = ty;
-            probe.CheckMoveLegal();
-            const bool castlingStep = code == pcKing && y == 1 && ty == 1 && std::abs(tx - x) == 2;
-            if (!probe.moveLegal && !castlingStep) continue;
-            nodes += TryMove(mover, watcher, depth, x, y, tx, ty);
-          }
+    for (const TSquare& from : kSquares) {
+      if (!failure_.empty()) break;
+      const int code = mover.board[from.x][from.y];
+      if (code <= 0) continue;
+      for (const TSquare& to : kSquares) {
+        if (to == from) continue;
+        probe.fromX = from.x;
+        probe.fromY = from.y;
+        probe.toX = to.x;
+        probe.toY = to.y;
+        probe.CheckMoveLegal();
+        const bool castlingStep =
+            code == pcKing && from.y == 1 && to.y == 1 && std::abs(to.x - from.x) == 2;
+        if (!probe.moveLegal && !castlingStep) continue;
+        nodes += TryMove(mover, watcher, depth, from, to);
       }
+    }
     return nodes;
   }
 
   const std::string& failure() const { return failure_; }
 
  private:
-  std::uint64_t TryMove(const TGame& mover, const TGame& watcher, int depth, int x, int y, int tx,
-                        int ty) {
+  std::uint64_t TryMove(const TGame& mover, const TGame& watcher, int depth, const TSquare& from,
+                        const TSquare& to) {
     TGame moved = mover;
     services_.sent.clear();
-    // Press a little off the centre and release so that the picture's
-    // corner lands exactly on the target's corner.
-    const int pressX = moved.SquareLeft(x) + 33, pressY = moved.SquareTop(y) + 28;
-    if (!moved.PickUpPiece(pressX, pressY)) {
-      Fail("no piece picked up on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (!moved.PickUpPiece(moved.SquareLeft(from.x) + kGrabX, moved.SquareTop(from.y) + kGrabY)) {
+      Fail("no piece picked up on " + SquareText(from));
       return 0;
     }
-    moved.DragPiece(moved.SquareLeft(tx) + 33, moved.SquareTop(ty) + 28);
+    moved.DragPiece(moved.SquareLeft(to.x) + kGrabX, moved.SquareTop(to.y) + kGrabY);
     moved.DropPiece();
     if (!moved.promotionPending) return Deliver(moved, watcher, depth);
     std::uint64_t nodes = 0;
@@ -110,12 +125,11 @@
   }
 
   void CheckCopies(const TGame& a, const TGame& b) {
-    for (int x = 1; x <= 8; ++x)
-      for (int y = 1; y <= 8; ++y)
-        if (a.board[x][y] != -b.board[9 - x][9 - y]) {
-          Fail("the boards differ at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-          return;
-        }
+    for (const TSquare& s : kSquares)
+      if (a.board[s.x][s.y] != -b.board[9 - s.x][9 - s.y]) {
+        Fail("the boards differ at " + SquareText(s));
+        return;
+      }
     if (std::string m = SpriteMismatch(a); !m.empty()) Fail("mover: " + m);
     if (std::string m = SpriteMismatch(b); !m.empty()) Fail("receiver: " + m);
   }
